When log.txt cannot be opened, for example because another running copy of the program has it open, an enabled message passed to LogMessage never reaches the file. A failed or partial write loses text the same way, and nobody notices. Such lines should be kept in memory, up to a limit, and written in order with their original times once the file accepts them. Messages beyond the limit should be counted, and one log line should report how many were lost. Opening the log anew should discard kept lines. The hook and the line format should stay unchanged.

LogMessage tries OpenLog when g_open is false, then builds and writes the line only if g_open has become true. If opening fails, the line is never even built. The next message tries again, so the log recovers by itself, but everything said in between is gone from the file.

This failure is easy to reach. OpenLog passes FILE_SHARE_READ as the share mode, so while one process has the file open for writing, a second process that asks for write access is refused. Two running copies started from the same folder are enough: the second copy logs nothing until the first one lets go of the file.

The write has the same weakness. WriteRaw compares the byte count with the size of the line and returns a bool, but its own comment says that callers ignore the result. On a full disk the line disappears, or only its first part arrives and the next line continues directly after the fragment.

I want to keep the finished line instead of the message's parts. A finished line already carries its time stamp, so a line written late still shows when the event happened. It is also already converted to the ANSI code page, so writing it later is a plain byte write. The building of a line therefore moves into a helper, MakeLine, with the same fields in the same order as today.

One alternative is to open a differently named file when log.txt is refused. That would scatter the log over several files and create names that nobody expects. Another is to allow FILE_SHARE_WRITE so that both processes write, but that mixes the lines of two runs and does nothing for a full disk. Holding the lines covers both causes and leaves the file name and the sharing as they are.

The memory needs a bound, because a second copy may run for a long time without ever getting the file. I choose 256 lines. When the store is full I keep the oldest lines and count the new ones, since the first messages after a failure are usually the ones that explain it. This also means that the front of the queue is never dropped, which matters if part of that line is already in the file.

The count has to appear in the file, otherwise the gap would be as silent as it is now. Once the held lines are out, one more line in the usual format says how many messages were not written. It uses the category Log and the level LogWorning, and it is written whatever bits LogLevels has, because it describes the log itself. Once one message has been counted, later ones are counted too until that line has taken its place in the queue, so the report stands where the gap is.

For partial writes, WriteRaw should return the number of bytes that reached the file. If a line of 40 bytes stops after 25, the remaining 15 stay at the front of the queue, and the next attempt completes the line. Today the 25 bytes stay as a fragment and the other 15 are lost. If the log is closed and reopened between the two attempts, the rest lands below the separator line; I accept that, since no text is lost.

Take three messages logged while another process holds an existing log.txt, and a fourth after it has been released. Today the file receives the separator and the fourth line only. With the new behaviour the first three lines are held, the fourth call opens the file, and the file receives the separator, the three held lines with their own times, and then the fourth.

Take 260 messages during such a period instead. The first 256 are held and four are counted. When message 261 succeeds in opening the file, it writes the 256 lines, then a line with the text "Messages not written: 4", and then its own line. For this to work, LogMessage has to write the held lines before it decides what to do with its own. If it queued its own line first, a full store would reject message 261 although the file is available again.

OpenLog should write the held lines itself after it succeeds, so that an explicit call delivers them without waiting for another message. Starting anew is the exception: LogFile.h promises an empty file in that case, and the caller is deliberately discarding what came before. The held lines and the count are therefore cleared, but only after the file has really been created, so a failed attempt loses nothing. A file that is merely missing is not a new start, and it still receives the held lines.

Object lifetime needs care. "Program closed" is logged from VantrelClass.cpp, probably during shutdown, and g_log and g_open are plain values that remain usable even while static objects are being destroyed. A global std::deque would not be. I put it behind a function, allocate it on first use and never destroy it, so logging early or late in the process is as safe as before.

CloseLog keeps the held lines for whichever file opens next. It needs no final attempt of its own, because every enabled message has already retried the queue. The hook call sits after the file work and does not depend on it, so the hook still receives each enabled message once, at the time it is logged, and not again when the held line is written. Exceptions from the new work are swallowed in LogMessage by the existing try block, and OpenLog needs a small one of its own around the held lines.

A test can hold log.txt open through its own handle without write sharing, log a few messages, release the handle and log one more, then check the order of the lines. Further cases should go past 256 messages and check the reported count, and call OpenLog with startAnew set to true while lines are held and check that the file stays empty. When every write succeeds, the bytes in the file have to be the same as today, including the separator before an appended run.

@@ -3,10 +3,16 @@
  * enabled message opens "log.txt" relative to the current folder, and g_log and g_open hold the
  * open file for the whole process. Each line has the form "time;category;level;text", converted to
  * the ANSI code page. LogHook then receives the bare text.
+ *
+ * A line that cannot be written, because the file does not open or a write fails, is held in
+ * memory and written before any later line. Each held line keeps the time of its message.
  */
 #include "app/common/LogFile.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 #include "app/common/TextConv.h"
 
@@ -23,6 +29,17 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_open = false;
+
+// At most this many lines are held. Messages beyond that are only counted in g_missed.
+constexpr std::size_t kHeldMax = 256;
+std::size_t g_missed = 0;
+
+// The held lines, oldest first, already in the form the file takes. The deque is never destroyed,
+// so a message logged while static objects are being destroyed can still use it.
+std::deque<std::string>& Held() {
+    static auto* const held = new std::deque<std::string>;
+    return *held;
+}
 
 const wchar_t* LevelName(int level) {
     switch (level) {
@@ -33,10 +50,12 @@
     }
 }
 
-bool WriteRaw(const std::string& bytes) {
+std::size_t WriteRaw(const std::string& bytes) {
     DWORD put = 0;
-    // True only when every byte was written. Callers ignore the result.
-    return WriteFile(g_log, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    // Returns how many bytes reached the file: fewer than given when the write fails or stops
+    // short. WriteFile itself sets the count to 0 before it starts.
+    WriteFile(g_log, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    return put;
 }
 
 std::wstring TimeStamp() {
@@ -49,17 +68,63 @@
     return std::wstring(date) + L" " + time;
 }
 
+std::string MakeLine(const std::wstring& text, const std::wstring& category, int level) {
+    return WideToAnsi(TimeStamp() + L";" + category + L";" + LevelName(level) + L";" + text + L"\r\n");
+}
+
+// Writes the held lines in order and stops at the first one that does not go out whole; its
+// unwritten rest stays in front. After the last held line, one more line reports the missed
+// messages. That line is about the log itself, so it does not depend on LogLevels.
+void WriteHeld() {
+    auto& held = Held();
+    while (!held.empty() || g_missed > 0) {
+        if (held.empty()) {
+            held.push_back(MakeLine(L"Messages not written: " + std::to_wstring(g_missed), L"Log", LogWorning));
+            g_missed = 0;
+        }
+        std::string& line = held.front();
+        const std::size_t put = WriteRaw(line);
+        if (put < line.size()) {
+            line.erase(0, put);
+            return;
+        }
+        held.pop_front();
+    }
+}
+
+// Writes the line now if nothing older is waiting, and otherwise holds it. Once a message has been
+// missed, later ones are missed too until WriteHeld has reported them, so the report stands where
+// the gap is.
+void WriteOrHold(std::string line) {
+    auto& held = Held();
+    if (g_open && held.empty()) {
+        const std::size_t put = WriteRaw(line);
+        if (put == line.size()) return;
+        line.erase(0, put);
+    }
+    if (g_missed == 0 && held.size() < kHeldMax) {
+        held.push_back(std::move(line));
+    } else {
+        ++g_missed;
+    }
+}
+
 }  // namespace
 
 void OpenLog(const std::wstring& fileName, bool startAnew) {
     // Any earlier file is closed first. If opening fails, g_open stays false and a later message
-    // tries again.
+    // tries again. Held lines survive a failed opening and go into the next file that opens.
     CloseLog();
     const bool exists = GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (startAnew || !exists) {
         g_log = CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (g_log == INVALID_HANDLE_VALUE) return;
+        if (startAnew) {
+            // The caller wants an empty file, so what was logged earlier is dropped.
+            Held().clear();
+            g_missed = 0;
+        }
     } else {
         g_log = CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,12 +132,18 @@
         WriteRaw("\r\n");
     }
     g_open = true;
+    // Lines that are still not written after this wait for the next message.
+    try {
+        WriteHeld();
+    } catch (...) {
+    }
 }
 
 void CloseLog() {
     if (g_log != INVALID_HANDLE_VALUE) CloseHandle(g_log);
     g_log = INVALID_HANDLE_VALUE;
     g_open = false;
+    // Held lines stay in memory for the file that opens next.
 }
 
 bool LogIsOpen() { return g_open; }
@@ -82,13 +153,17 @@
     // reaches the hook neither. Levels outside 0-7 are always dropped.
     if (level < 0 || level > 7 || !(LogLevels & (1u << level))) return;
     // Failures while writing or in the hook are swallowed, so logging never throws into the
-    // caller.
+    // caller. The hook is called whether the line was written or held.
     try {
-        if (!g_open) OpenLog(L"log.txt", false);
+        std::string line = MakeLine(text, category, level);
+        // Older lines go first, which also makes room for this one. OpenLog writes them itself
+        // when it succeeds.
         if (g_open) {
-            std::wstring line = TimeStamp() + L";" + category + L";" + LevelName(level) + L";" + text + L"\r\n";
-            WriteRaw(WideToAnsi(line));
-        }
+            WriteHeld();
+        } else {
+            OpenLog(L"log.txt", false);
+        }
+        WriteOrHold(std::move(line));
     } catch (...) {
     }
     if (LogHook) {
